The INI document fuzz target only ever sets one fixed key, so replacing a value is exercised only when an input happens to contain that exact section and key. It also ignores what `Set` returns, and whether section names survive a set. Please make the target also overwrite a key that the input itself holds. For both sets, check that the result of `Set` matches whether the text changed, that setting the same value again changes nothing, and that sections and other values are kept. Saving must not disturb a user's file, so these promises need fuzzing.

The target parses the input and collects in `asked` the section and key pairs for which `Get` finds a value. It then calls `Set` once, with section `fuzz`, key `checked` and the text `value 1`. After a render and a second parse it compares that value and every pair in `asked`. For almost any input this is the path where `Set` has to add a key, and usually a section as well. The other half of its contract, changing the first occurrence of an existing key, runs only if the input spells out exactly `fuzz` and `checked`.

Two more results are thrown away. `IniDoc` declares that `Set` is true when the text of the file changes, yet the call discards that result. The loop also calls `doc.HasSection(section)` and ignores the answer, so that call can only reveal a crash. A set that damaged a section line with no key under it would therefore go unnoticed, because the later comparison looks at values alone.

The checks after a set do not depend on which key is set, so I want them in one function, `CheckSet`. It takes the parsed document, the name, the new value, and the names and sections found in the input. It works on its own copy of the document, so two sets starting from the same parsed state cannot affect each other. Writing the second set out inline would repeat the whole sequence, and the two copies could drift apart.

For the overwrite I take one pair from `asked`, at index `size % asked.size()`. Overwriting every pair would be more thorough per input. However, each overwrite needs a render, a parse and a comparison of all the other names, which becomes slow for an input with many keys. Always taking the first pair would never pick a later one when the input holds several. Deriving the index from the input size keeps a run reproducible and still lets the fuzzer reach other positions by growing or shrinking the input. When `asked` is empty there is nothing to overwrite, and the guard also avoids a modulo by zero.

The name being set must be left out of the comparison with the old values. At present the loop does this by keeping `fuzz` and `checked` out of `asked`. With two possible names that exclusion belongs in `CheckSet`, which skips any pair equal to the one it sets. The loop can then record every pair it finds, including `fuzz` and `checked`, so that pair is also compared when another key is overwritten. Duplicate pairs in `asked` do no harm: `Get` and `Set` both work on the first occurrence, and each duplicate is skipped or compared in the same way.

Take the input `[a]`, `x=1`, `y=2`, each line ended by a newline, which is 12 bytes. Today the target adds `checked` under `fuzz` and confirms that `x` is still `1` and `y` is still `2`. With the change it does that too, and then index `12 % 2`, which is 0, selects `x`. That key must read back as `value 2`, while `y` stays `2` and section `a` is still found.

The second input is `[fuzz]` followed by `checked=value 1`, again with newlines. Today `Set` is called with the value already there, and nobody looks at whether it reports a change. Now its result must agree with a comparison of the rendered text before and after, so a set that leaves the text alone has to return false. The overwrite then picks the same key and gives it `value 2`.

I keep both values plain. How `Set` writes text with quotes, outer blanks or line breaks is a matter of encoding rules that I would have to check first, and a wrong expectation would make the target abort on correct behaviour. I also only require that sections are not lost, not that none appear, since adding `fuzz` legitimately creates one. The value is read once from the document in memory and once after the second parse, so a failure shows whether the set itself or the written text is at fault.

@@ -1,7 +1,8 @@
 // The INI document over any bytes, as the file reader hands it a file's text.
 // It keeps every byte: the parsed text renders back unchanged. A value it
-// finds is a part of the input. A plain value set on top is read back after a
-// render and a second parse, and leaves every other value as it was.
+// finds is a part of the input. A plain value set on top, or over a value of
+// the input, is read back after a render and a second parse, and leaves every
+// section and every other value as it was. Set tells whether the text changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,31 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+using Name = std::pair<std::string, std::string>;  // section and key
+
+// Sets one plain value in a copy of the document and checks what must follow.
+// asked: names that have a value in it; sections: names of its sections.
+void CheckSet(const plat_ini::IniDoc& before, const Name& name, const std::string& value,
+              const std::vector<Name>& asked, const std::vector<std::string>& sections) {
+    plat_ini::IniDoc doc = before;
+    const bool changed = doc.Set(name.first, name.second, value);
+    const std::string text = doc.Render();
+    Check(changed == (text != before.Render()), "a set does not tell whether the text changed");
+    std::string got, old;
+    Check(doc.Get(name.first, name.second, got) && got == value, "a value set is not in the document");
+    Check(!doc.Set(name.first, name.second, value) && doc.Render() == text, "the same value set again is a change");
+
+    plat_ini::IniDoc again;
+    again.Parse(text);
+    Check(again.Get(name.first, name.second, got) && got == value, "a value set does not read back");
+    for (const auto& section : sections) Check(again.HasSection(section), "a value set lost a section");
+    for (const auto& other : asked) {
+        if (other == name) continue;
+        before.Get(other.first, other.second, old);
+        Check(again.Get(other.first, other.second, got) && got == old, "a value set changed another one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +62,8 @@
     Check(doc.Render() == text, "the rendered text differs from the parsed one");
 
     // The names a reader would ask for: "[...]" heads and the text before a "=".
-    std::vector<std::pair<std::string, std::string>> asked;
+    std::vector<Name> asked;
+    std::vector<std::string> sections;
     std::string section, value;
     for (size_t at = 0; at < text.size();) {
         size_t nl = text.find('\n', at);
@@ -44,26 +71,19 @@
         at = nl == std::string::npos ? text.size() : nl + 1;
         if (!line.empty() && line[0] == '[') {
             section = Trim(line.substr(1, line.find(']') - 1));
-            doc.HasSection(section);
+            if (doc.HasSection(section)) sections.push_back(section);
         } else if (line.find('=') != std::string::npos) {
             std::string key = Trim(line.substr(0, line.find('=')));
             if (doc.Get(section, key, value)) {
                 Check(text.find(value) != std::string::npos, "a value that is not part of the input");
-                if (section != "fuzz" || key != "checked") asked.emplace_back(section, key);
+                asked.emplace_back(section, key);
             }
         }
     }
 
-    // One more value, and every other value stays as it was.
-    plat_ini::IniDoc before = doc;
-    doc.Set("fuzz", "checked", "value 1");
-    plat_ini::IniDoc again;
-    again.Parse(doc.Render());
-    Check(again.Get("fuzz", "checked", value) && value == "value 1", "a value set does not read back");
-    std::string old;
-    for (const auto& name : asked) {
-        before.Get(name.first, name.second, old);
-        Check(again.Get(name.first, name.second, value) && value == old, "a value set changed another one");
-    }
+    // One more value, then a new value for one of the input's own keys; the
+    // input's size picks which, so that a run stays fast and repeatable.
+    CheckSet(doc, {"fuzz", "checked"}, "value 1", asked, sections);
+    if (!asked.empty()) CheckSet(doc, asked[size % asked.size()], "value 2", asked, sections);
     return 0;
 }
